Choosing a file with the browse button fills in only its path. The import form (TXT, CSV or XLS) stays as it was, so the user has to set it separately or risk having the file refused. Browsing to a .txt, .csv or .xls file should also select the matching form.

At present browse() asks for a file and writes the answer into the "path" control, and that is all it does. The "form" option group is a separate control that nothing here touches. The pre-load check declared with the sale staging, checkSaleFile, requires the path to hold the chosen form's extension. A user who browses to a CSV file while the option still says TXT therefore has to correct the option by hand, or the load refuses the file.

The extension is already in the path that the user has just picked, so I read it there and set the option from it. A small helper, formOfFile, takes the suffix through QFileInfo, lowers its case and looks it up in a table of the three SaleForm values. It returns 0 for anything else. I considered deriving the form inside the load instead, but that would silently override an option the user set deliberately. Doing it in browse() shows the result at once, and the user can still change the option before loading. It relies on the option numbers being the SaleForm values. That is probably how the load already reads the option, but it is worth checking.

Suppose the option is 1, for TXT, and the user picks "sales.CSV". Under the present lines the path becomes "sales.CSV" and the option stays at 1. Under the new lines the path is the same and the option becomes the value of SaleForm::Csv. With "sales.dat" the helper returns 0 and the option stays at 1, as it does today.

An empty answer, such as a cancelled dialog, still writes an empty path as it does now. Its suffix is empty too, so the option is left alone. A name like "sales.csv.txt" counts as TXT because only the last suffix is read. I leave "xlsx" unmatched, since the option offers only XLS and I should not imply that the newer format can be read. A test should pin down one upper-case extension, one unknown extension and the empty answer, checking both the path and the option each time.

@@ -189,6 +189,14 @@
 
 // The code at the head of a drop-down entry ("31 三聯式" gives "31").
 QString codeOf(const QString& entry) { return entry.section(QLatin1Char(' '), 0, 0).trimmed(); }
+
+// The number of the file form that a path's extension names, in any letter case; 0 when it names
+// none of the three.
+int formOfFile(const QString& path)
+{
+    static const QHash<QString, int> forms{{"txt", int(SaleForm::Txt)}, {"csv", int(SaleForm::Csv)}, {"xls", int(SaleForm::Xls)}};
+    return forms.value(QFileInfo(path).suffix().toLower());
+}
 
 QString dateText(const QDate& d) { return core::dateText(d); }
 
@@ -428,6 +436,11 @@
                                return QVariant(QFileDialog::getOpenFileName(this, S("請選擇欲匯入之資料檔"), text("path"), S("* (*)")));
                            }).toString();
     m_controls->setValue(QStringLiteral("path"), chosen);
+    // The form follows the chosen file, so that the two agree when it is loaded; the user may still
+    // change it. Another extension, or an empty answer, leaves the form as it was.
+    const int form = formOfFile(chosen);
+    if (form != 0)
+        m_controls->setValue(QStringLiteral("form"), form);
 }
 
 void Tranout::start()
